The tests for saving cover targets that are refused at open, long names and links, but none makes a save stop after some of its bytes have been written, as happens when the disk fills up. That is when a user could lose the old file. Please cover it for the shared safe writer and for each writer in the program's list, over an existing file, over a link to a file and, for writers that can create a file, where nothing exists yet. What was there must survive and no temporary file may remain. Calling Abandon directly needs a case too.

The file's opening comment promises that saving never destroys what it replaces. The cases behind that promise are targets that may not be replaced, very long names and symbolic links, and all of these are decided when the target is opened. A save can also open its target, write some bytes and then be refused the rest. That is the dangerous moment, because a writer that truncates the old file first has already lost it by then. No present case makes a write fail, so a regression of that sort would pass every check.

The contract to test is already stated in core/safe_file.h. Write returns false on a short write and the writer is then failed for good. Commit returns false on any failure and removes the temporary file. Abandon removes the temporary file without touching the target. These are firm enough statements to turn into expectations, so the program itself needs no change.

The first question is how to make a write stop partway on any machine. Filling a real disk is out of the question, and a device that always reports a full disk is not a plain file, so the writer should refuse it at Open. Removing permissions also acts at Open, and root ignores permissions. The process limit RLIMIT_FSIZE does what I need: the system accepts bytes up to the limit and refuses the rest, for root as well. These cases therefore need no child process running as another user and no skip.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The limit therefore goes into a small class, FileSizeLimit, which ignores the signal while it lives and restores both the soft limit and the old handler in its destructor. Only the soft limit is lowered, because an ordinary process cannot raise a hard limit again. The scope stays as narrow as possible, so that the test framework's own output is not caught by the limit.

For the shared writer, take a limit of 4 bytes and a target that holds "old". Writing "abc" brings the temporary file to 3 bytes and succeeds. Writing "defg" then has room for one byte, and the other three are refused, so Write must return false and Failed() must be true. I keep both results in variables and check them once the limit is lifted.

With the limit gone, writing "d" would succeed as far as the system is concerned. The test expects false all the same, because "failed for good" is the point: a writer that recovered here would commit a file with a hole in its content. Commit must then return false too. The folder's names, the type of the target's entry and the bytes read through it must all equal what was recorded before Open.

What stands at the target matters, so I use three shapes: a file, a link to a file in a subfolder, and no file at all. The link shape would expose a writer that replaces the link or leaves a temporary file beside the linked file. The empty shape would expose a half-written file appearing under the chosen name. Comparing symlink_status types before and after covers all three with one check, since the types are regular, symlink and not_found. Both new halfway tests use the same small table, Standings.

The per-writer test runs the same shapes over Writers(). For BMP with the shape "a file", the target holds "old" and the save runs under the 4-byte limit. No complete BMP file fits in 4 bytes, so the save cannot succeed, and the target must still read "old". With the shape "no file", the recorded bytes are empty and the type is not_found, and both must be the same afterwards.

A check that something stayed unchanged can pass for the wrong reason, for instance if the save never started. For writers that can create a file, I therefore save again after the limit is lifted and expect the bytes to differ from the recorded ones. That shows that the limit was what stopped the first save, and that a failed save does not block the next one. I leave this out for the settings backup and the lossless transform, because whether an 8x8 JPEG can be turned at all probably depends on its block layout, which is not something this test should settle. Those two also skip the shape "no file", since they only rewrite a file that is there.

The lossless crop needs one adjustment. Its Save makes crop-source.jpg on first use, so under the limit the source itself would fail to be written and the crop would never reach its target. I move that step into makeCropSource, which Save still calls, and also offer it through a new Writer member named Prepare, which the halfway test calls before the limit applies. Putting the source into Original would be shorter, but the read-only case would then start the crop from a source written by another user than the one who reads it, and I do not want to alter that case.

The read-only case chooses between writer.Original and three plain bytes inline, and the halfway case needs the same choice. I move it into MakeOriginal and let both tests call it. The comment on Original currently speaks of the read-only case alone, so it has to cover every case that starts from an existing file.

The search for leftover temporary files is written twice, and the two versions differ: the read-only test looks at the first character of the relative name, while the long-name test looks at the first character of the file name. In the link shape the temporary file belongs in a subfolder, where only the second form finds it. I move that form into ExpectNoTemporaryFile and use it in all three places. For the read-only test this is at least as strict as before, because a leftover directly in the folder is still found.

Abandon gets its own case, because the present one covers only destruction without Commit. Over a target holding 9, 9, 9, the folder has two entries after Write while the target still reads 9, 9, 9. After Abandon there is one entry, and that must hold while the writer object is still alive. A later Commit has nothing left to rename, so I expect false and an untouched target.

I leave the message texts of a halfway failure unchecked. The Writers() table gives only the text for a target that cannot be opened, and the text for a failed write is probably different for several writers, so guessing it would tie the test to wording that I have not confirmed. The tests pin down what a user stands to lose: the old bytes, the link, and a folder free of leftovers.

@@ -1,9 +1,12 @@
 // Saving never destroys what it replaces: the shared safe writer, and every writer of the
-// program over targets that may not be replaced, very long names and symbolic links.
+// program over targets that may not be replaced, saves that stop halfway, very long names and
+// symbolic links.
 #include <filesystem>
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "config/settings.h"
@@ -45,6 +48,28 @@
     // remain, and the count of 1 below shows that the temporary file went with it.
     EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SafeFileTest, AbandonRemovesTheTemporaryFileAtOnce)
+{
+    const std::string target = WriteTempFile("out.bin", {9, 9, 9});
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(temp_), std::filesystem::directory_iterator());
+    };
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("abc", 3));
+    // Before Commit the new bytes are in a second file beside the target, which is untouched.
+    EXPECT_EQ(writer.BytesWritten(), 3u);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
+    // The temporary file goes with the call, not only when the writer is destroyed.
+    writer.Abandon();
+    EXPECT_EQ(entries(), 1);
+    // Nothing is left to rename, so a late Commit must fail and keep the target.
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
 }
 
 TEST_F(SafeFileTest, AReplacedFileKeepsItsPermissionsAndItsLink)
@@ -92,6 +117,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Temporary files are the ones whose own name begins with '.', in the folder or below it.
+void ExpectNoTemporaryFile(const fs::path& folder)
+{
+    for (const std::string& name : NamesIn(folder))
+        EXPECT_NE(fs::path(name).filename().string().front(), '.') << "a temporary file was left: " << name;
+}
+
+// While it lives, no file of this process can grow beyond `bytes`: a write is taken up to
+// there and the rest is refused, as on a disk that fills up. This holds for root too.
+class FileSizeLimit {
+public:
+    // Passing the limit also raises SIGXFSZ, which would end the test program.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // Only the soft limit is lowered: an ordinary user could not raise the hard one again.
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int);
+};
+
+// What stands at the target's name when a save stops halfway.
+struct Standing {
+    const char* Name;
+    void (*Arrange)(const fs::path& target); // starts from a plain file at `target`
+};
+const Standing Standings[] = {
+    {"a file", [](const fs::path&) {}},
+    {"a link to a file",
+     [](const fs::path& target) {
+         // The file moves to a subfolder of its own, so a temporary file beside it shows up there.
+         fs::create_directory(target.parent_path() / "kept");
+         fs::rename(target, target.parent_path() / "kept" / target.filename());
+         fs::create_symlink(fs::path("kept") / target.filename(), target);
+     }},
+    {"no file", [](const fs::path& target) { fs::remove(target); }},
+};
 
 // A file name of exactly 255 bytes, the most a folder allows, ending with `extension`.
 std::string LongestName(const std::string& extension)
@@ -220,6 +295,43 @@
     }
 }
 
+TEST_F(SafeFileTest, AWriteThatStopsHalfwayFailsTheWriterForGood)
+{
+    int number = 0;
+    for (const Standing& standing : Standings) {
+        SCOPED_TRACE(standing.Name);
+        const fs::path folder = temp_ / std::to_string(++number);
+        fs::create_directory(folder);
+        const std::string target = (folder / "out.bin").string();
+        std::ofstream(target) << "old";
+        standing.Arrange(target);
+        const std::vector<std::string> names = NamesIn(folder);
+        const fs::file_type type = fs::symlink_status(target).type();
+        const std::vector<std::uint8_t> before = ReadFileBytes(target);
+
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        bool first = false;
+        bool second = true;
+        {
+            // Three bytes fit under the limit; of the next four only one does.
+            const FileSizeLimit limit(4);
+            first = writer.Write("abc", 3);
+            second = writer.Write("defg", 4);
+        }
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(writer.Failed());
+        // There is room again, but bytes are missing: the writer must not take up from here.
+        EXPECT_FALSE(writer.Write("d", 1));
+        EXPECT_FALSE(writer.Commit());
+
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_EQ(fs::symlink_status(target).type(), type);
+        EXPECT_EQ(ReadFileBytes(target), before);
+    }
+}
+
 // Every writer of the program, as the program calls it.
 class EveryWriterTest : public ShellTest {
 protected:
@@ -232,9 +344,11 @@
         std::function<void(const fs::path& folder, const std::string& target)> Save;
         // The writer's message when it may not open `target`.
         std::function<std::string(const fs::path& folder, const std::string& target)> OpenMessage;
-        // The file the read-only case starts from; nullptr: three plain bytes.
+        // The file that a case over an existing file starts from; nullptr: three plain bytes.
         std::function<void(const fs::path& folder, const std::string& target)> Original = nullptr;
         bool WritesANewFile = true; // false: it only ever rewrites a file that is there
+        // Makes the other files that Save would first make for itself; nullptr: there are none.
+        std::function<void(const fs::path& folder)> Prepare = nullptr;
     };
 
     // The returned saver ignores the folder, sets SaveKind to the kind given in Writers(), and
@@ -266,6 +380,12 @@
         // The crop reads a separate source file in the same folder and writes the target. Its
         // failure message therefore names the source, not the target.
         auto cropSource = [](const fs::path& folder) { return (folder / "crop-source.jpg").string(); };
+        // The source JPEG is made only once per folder, from the current picture, and only when
+        // it is not there yet.
+        auto makeCropSource = [cropSource](const fs::path& folder) {
+            if (!fs::exists(cropSource(folder)))
+                JpegOf(cropSource(folder));
+        };
         return {
             {"BMP", "out.bmp", Picture(0), Message("Can't open BMP file : %s for write")},
             {"GIF", "out.gif", Picture(2), Message("Can't open GIF file : %s for write")},
@@ -273,16 +393,14 @@
             {"TGA", "out.tga", Picture(5), Message("Can't open TGA file : %s for write")},
             {"PNG", "out.png", Picture(10), Message("PNG can't open output file: %s")},
             {"lossless crop", "crop.jpg",
-             [cropSource](const fs::path& folder, const std::string& target) {
-                 // The source JPEG is made only once per folder, from the current picture, and
-                 // only when it is not there yet.
-                 if (!fs::exists(cropSource(folder)))
-                     JpegOf(cropSource(folder));
+             [cropSource, makeCropSource](const fs::path& folder, const std::string& target) {
+                 makeCropSource(folder);
                  LosslessCrop(MainWindow, cropSource(folder), target, "Crop", CropSelection{0, 0, 8, 8}, 0, 0, 'N', 1.0);
              },
              [cropSource](const fs::path& folder, const std::string&) {
                  return FormatText("Lossless Crop failed in filename %s", cropSource(folder).c_str());
-             }},
+             },
+             nullptr, true, makeCropSource},
             {"settings file", "QOB.INI",
              [](const fs::path&, const std::string& target) {
                  // SaveConfig writes to Settings.SettingsPath, so pointing that at the target
@@ -316,6 +434,15 @@
         };
     }
 
+    // Puts the file that `writer` is to replace at `target`.
+    static void MakeOriginal(const Writer& writer, const fs::path& folder, const std::string& target)
+    {
+        if (writer.Original)
+            writer.Original(folder, target);
+        else
+            std::ofstream(target) << "old";
+    }
+
     static bool Contains(const std::vector<std::string>& texts, const std::string& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -333,10 +460,7 @@
         const fs::path folder = temp_ / std::to_string(++number);
         fs::create_directory(folder);
         const std::string target = (folder / writer.Target).string();
-        if (writer.Original)
-            writer.Original(folder, target);
-        else
-            std::ofstream(target) << "old";
+        MakeOriginal(writer, folder, target);
         // Mode 0444 takes the write bits from everyone, so only a user who ignores permissions
         // could overwrite the file.
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
@@ -360,10 +484,47 @@
         ASSERT_EQ(lstat(target.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0444u);
-        // Names beginning with '.' count as left-over temporary files. Nested names are checked by
-        // their first part only.
-        for (const std::string& name : NamesIn(folder))
-            EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+        ExpectNoTemporaryFile(folder);
+    }
+}
+
+TEST_F(EveryWriterTest, ASaveThatStopsHalfwayKeepsWhatWasThere)
+{
+    int number = 0;
+    for (const Writer& writer : Writers()) {
+        for (const Standing& standing : Standings) {
+            SCOPED_TRACE(std::string(writer.Name) + ": " + standing.Name);
+            MakePicture(8, 8);
+            const fs::path folder = temp_ / std::to_string(++number);
+            fs::create_directory(folder);
+            const std::string target = (folder / writer.Target).string();
+            MakeOriginal(writer, folder, target);
+            if (writer.Prepare)
+                writer.Prepare(folder);
+            standing.Arrange(target);
+            const fs::file_type type = fs::symlink_status(target).type();
+            const std::vector<std::uint8_t> before = ReadFileBytes(target);
+            // Without a file there is nothing to do for a writer that only rewrites one.
+            if (type == fs::file_type::not_found && !writer.WritesANewFile)
+                continue;
+
+            {
+                // No writer's output fits into four bytes, so each save stops after its start.
+                const FileSizeLimit limit(4);
+                writer.Save(folder, target);
+            }
+            // The file, the link or the free name is as it was.
+            EXPECT_EQ(fs::symlink_status(target).type(), type);
+            EXPECT_EQ(ReadFileBytes(target), before);
+            ExpectNoTemporaryFile(folder);
+
+            // The same save goes through once there is room, so it was the limit that stopped it.
+            if (!writer.WritesANewFile)
+                continue;
+            writer.Save(folder, target);
+            EXPECT_NE(ReadFileBytes(target), before);
+            ExpectNoTemporaryFile(folder);
+        }
     }
 }
 
@@ -437,8 +598,7 @@
             // Link targets must still be links after the save, and the 255-byte target must still
             // be a plain file.
             EXPECT_EQ(fs::is_symlink(fs::symlink_status(target)), c.Link);
-            for (const std::string& name : NamesIn(folder))
-                EXPECT_NE(fs::path(name).filename().string().front(), '.') << "a temporary file was left: " << name;
+            ExpectNoTemporaryFile(folder);
         }
     }
 }
